Loading saved register state silently corrupts small numeric fields when the stored number does not fit them. A shift number of 65537 comes back as 1, an exchange timeout of 300 as 44, and an extra item's tag of 70000 as 4464. Each result looks like a genuine value, so a damaged or hand-edited state goes unnoticed and the register carries on with wrong data. A number too large or too small for its 8- or 16-bit field should instead be treated as if the key were missing. Values that fit must load as they do now.

The 8-bit and 16-bit fields in fromJson are all read the same way: toInt on the JSON value, then a static_cast to quint8 or quint16. The cast is unconditional, so any int outside the field's range is reduced modulo 256 or 65536. The comment above shiftNumber even says so: larger numbers are cut to the field's bits. That describes the behaviour accurately, but the behaviour is the defect, because the remainder is an ordinary value that nothing downstream can tell from a real one.

Concrete inputs show how misleading this is. A shiftNumber of 65537 becomes 1, which reads as the first shift. An exchangeTimeout of 300 becomes 44, and a baudCode of -1 becomes 255. The extra item tag is the worst case: 70000 turns into 4464, so the item's bytes end up filed under a different, plausible tag. receiptsInShift goes through the same cast, and the program prints that counter on paper, so a wrapped value would be printed as fact.

The fields are declared quint8 and quint16, so a state the register saves itself should always fit. The problem concerns files that were edited by hand, damaged or produced by something else. For those, fromJson already has a rule for a value it cannot use: a missing key gives 0, or the named default of 6 for baudCode, 100 for exchangeTimeout and 1 for receipt.operation. toInt also returns that default for an integer beyond int, so 3000000000 in shiftNumber already gives 0 while 65537 gives 1. Treating every number that does not fit its field like a missing key removes that inconsistency.

I considered clamping to the field's maximum, but a shiftNumber of 65535 or an exchangeTimeout of 255 would be just as invented as the wrapped number. Rejecting the whole state would be stricter, but fromJson returns void, so there is no way to report a failure without altering the header, and one bad department code should not cost the rest of the receipt. Falling back per field keeps everything else that was readable.

The check belongs in one small template next to the other reading helpers, with the target type as its parameter and an optional fallback. It calls toInt with the fallback, casts the result to the target type, and compares the cast value with the int it came from. Both quint8 and quint16 promote to int, so the comparison is exact: it fails for numbers above the range and also for negative ones. This needs no limits spelled out per type and no extra include. With it, 65537 in shiftNumber gives 0, 300 in exchangeTimeout gives 100, and -1 in baudCode gives 6.

Values that fit pass through unchanged, including both ends of the range: 255 in an 8-bit field and 65535 in a 16-bit one. Missing keys, and values toInt cannot use, still give the same defaults, because the fallback is handed to toInt as before. receipt.operatorNo is read as a plain int, with no narrowing, so it stays as it is. The 64-bit amounts on a line go through number and are not affected either.

One consequence deserves a plain statement. For some fields the fallback is itself a meaningful value: receipt.type 0 is a sale, and an extra item whose tag does not fit is kept with tag 0 rather than dropped. That is exactly what a missing type or tag gives today, so I prefer the one uniform rule to special cases. The comment above shiftNumber has to change as well, since its last sentence would no longer be true.

A test should load a state with 65535 and 65536 in shiftNumber and expect 65535 and 0, then do the same with 255 and 256 in exchangeTimeout and expect 255 and 100. A negative baudCode should give 6, and a receipt.operation of 257 should give 1, which is worth noting because the wrapped result happens to be 1 too; 258 tells the two apart, as it wraps to 2 today. A line with taxGroup 258 and an extra item with tag 70000 would cover the nested objects, both expecting 0.

@@ -37,6 +37,17 @@
     // Only the string form is read: a missing key, non-numeric text or a value stored as a JSON
     // number all give 0.
     return v.toString().toULongLong();
+}
+
+// Reads a number into an 8- or 16-bit field. One that does not fit, negative ones included, gives
+// the fallback just as a missing key does: wrapped around, 65537 would pass for a genuine 1.
+template <typename T>
+T narrow(const QJsonValue &v, T fallback = 0)
+{
+    const int n = v.toInt(fallback);
+    const T kept = static_cast<T>(n);
+    // kept is promoted back to int here, so the two differ exactly when n is out of range.
+    return kept == n ? kept : fallback;
 }
 
 } // namespace
@@ -148,23 +159,23 @@
     pendingDate = QDate::fromString(json.value(QStringLiteral("pendingDate")).toString(), Qt::ISODate);
     shiftOpen = json.value(QStringLiteral("shiftOpen")).toBool();
     // Missing keys give 0 here, not the constructor's value; only baudCode, exchangeTimeout and
-    // receipt.operation name their own defaults (6, 100 and 1). Larger numbers are cut to the
-    // field's 8 or 16 bits.
-    shiftNumber = static_cast<quint16>(json.value(QStringLiteral("shiftNumber")).toInt());
-    lastClosedShift = static_cast<quint16>(json.value(QStringLiteral("lastClosedShift")).toInt());
-    receiptsInShift = static_cast<quint16>(json.value(QStringLiteral("receiptsInShift")).toInt());
-    documentsInShift = static_cast<quint16>(json.value(QStringLiteral("documentsInShift")).toInt());
+    // receipt.operation name their own defaults (6, 100 and 1). A number outside the field's 8 or
+    // 16 bits is read like a missing key.
+    shiftNumber = narrow<quint16>(json.value(QStringLiteral("shiftNumber")));
+    lastClosedShift = narrow<quint16>(json.value(QStringLiteral("lastClosedShift")));
+    receiptsInShift = narrow<quint16>(json.value(QStringLiteral("receiptsInShift")));
+    documentsInShift = narrow<quint16>(json.value(QStringLiteral("documentsInShift")));
     shiftOpenedAt = naive(json.value(QStringLiteral("shiftOpenedAt")).toString());
-    documentCounter = static_cast<quint16>(json.value(QStringLiteral("documentCounter")).toInt());
+    documentCounter = narrow<quint16>(json.value(QStringLiteral("documentCounter")));
     testRun = json.value(QStringLiteral("testRun")).toBool();
-    baudCode = static_cast<quint8>(json.value(QStringLiteral("baudCode")).toInt(6));
-    exchangeTimeout = static_cast<quint8>(json.value(QStringLiteral("exchangeTimeout")).toInt(100));
+    baudCode = narrow<quint8>(json.value(QStringLiteral("baudCode")), 6);
+    exchangeTimeout = narrow<quint8>(json.value(QStringLiteral("exchangeTimeout")), 100);
     for (const QJsonValue &v : json.value(QStringLiteral("printed")).toArray())
         printed.append(v.toString());
     const QJsonObject r = json.value(QStringLiteral("receipt")).toObject();
     receipt.open = r.value(QStringLiteral("open")).toBool();
-    receipt.type = static_cast<quint8>(r.value(QStringLiteral("type")).toInt());
-    receipt.operation = static_cast<quint8>(r.value(QStringLiteral("operation")).toInt(1));
+    receipt.type = narrow<quint8>(r.value(QStringLiteral("type")));
+    receipt.operation = narrow<quint8>(r.value(QStringLiteral("operation")), 1);
     receipt.operatorNo = r.value(QStringLiteral("operatorNo")).toInt();
     for (const QJsonValue &v : r.value(QStringLiteral("lines")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -175,8 +186,8 @@
         l.amount = number(o.value(QStringLiteral("amount")));
         l.discount = number(o.value(QStringLiteral("discount")));
         l.surcharge = number(o.value(QStringLiteral("surcharge")));
-        l.taxGroup = static_cast<quint8>(o.value(QStringLiteral("taxGroup")).toInt());
-        l.department = static_cast<quint8>(o.value(QStringLiteral("department")).toInt());
+        l.taxGroup = narrow<quint8>(o.value(QStringLiteral("taxGroup")));
+        l.department = narrow<quint8>(o.value(QStringLiteral("department")));
         l.barcode = number(o.value(QStringLiteral("barcode")));
         l.storno = o.value(QStringLiteral("storno")).toBool();
         receipt.lines.append(l);
@@ -190,7 +201,7 @@
     for (const QJsonValue &v : r.value(QStringLiteral("extraItems")).toArray()) {
         const QJsonObject o = v.toObject();
         receipt.extraItems.append(
-            {static_cast<quint16>(o.value(QStringLiteral("tag")).toInt()),
+            {narrow<quint16>(o.value(QStringLiteral("tag"))),
              QByteArray::fromHex(o.value(QStringLiteral("value")).toString().toLatin1())});
     }
 }
